A shape filled or outlined with a gradient is copied to SVG as one flat colour, the colour of the gradient's first stop, so a rectangle running from red to blue arrives plain red. Linear and ordinary radial gradients placed in the painter's coordinates should keep their stops, opacity, spread and brush transform, for both fills and outlines, and a fill's gradient should follow the brush origin. Fills whose untransformed gradient is relative to the shape's own box should keep it too. Gradients that SVG cannot show the same way stay flat, and drawings without gradients keep their present output.

The loss happens in BrushColour. When a brush has a gradient, the function returns the colour of the first stop, and both WriteFillAttributes and WriteStrokeAttributes pass that result to AppendPaint. Every later stop, the direction of the gradient and its spread are gone before any text is written. The comment above the function says as much: a gradient from red to blue comes out red. Since SVG has linear and radial gradients of its own, this is a limit of the writer and not of the format.

Take a brush with a QLinearGradient from 0,0 to 100,0, red at 0 and blue at 1. Today its fill attribute is fill="#ff0000", whatever the shape. With the change, if the output is still empty when the brush arrives, the engine first writes a linearGradient element with id gradient0, gradientUnits userSpaceOnUse, x1 and y1 at 0, x2 at 100, y2 at 0 and two stops, #ff0000 and #0000ff. The shape then carries fill="url(#gradient0)".

An SVG gradient is an element of its own, and the shape refers to it by id, so the main question is where to put it. It cannot go inside a start tag that is still open. The painter hands over its state before a draw call, not in the middle of one, so updateState runs between elements and the definition can go straight to out_ from there. Gradient elements draw nothing by themselves, so they need no surrounding defs element. Collecting them for a header would need a hook in whatever writes the rest of the document, which is a wider change for no gain in the picture.

The id has to be unique within the document. A counter would need a new member in the class declaration, and it would start again if a second painter appended to the same output. The length of the output at the moment the definition starts serves better. The bytes only grow while elements are appended, and each definition is itself several bytes long, so two definitions in one buffer cannot start at the same length.

Writing definitions from the attribute functions exposes an awkwardness in updateState. Today a new transform alone also calls WriteStrokeAttributes, only because the vector-effect of a cosmetic pen depends on scaled_. With a gradient pen, every change of transform would then write the same definition again. I move the vector-effect test into WriteShapeAttributes, right after the stroke text is copied, and keep the condition that there is a stroke at all. The attribute stays in the same position in the element, and the stroke text is rebuilt only when the pen changes.

The coordinates carry over well. With userSpaceOnUse, SVG reads gradient coordinates in the user space of the element that refers to it, and that includes the element's own transform attribute. Qt's LogicalMode places a gradient in logical coordinates, which the painter's transform then maps. The two agree, so the points can be written as they are. The brush's own transform becomes gradientTransform, in the matrix form that updateState already uses for the transform attribute, so I take that formatting out into one helper. The identity still gives no attribute, and a move by 5,7 still gives matrix(1,0,0,1,5,7).

The brush origin matters now, though it made no difference to a flat colour. A gradient from 0 to 100 with the origin at 20,0 has to run from 20 to 120. I fold the origin into the transform of the stored brush_, after the brush's own transform, and react to DirtyBrushOrigin as well as DirtyBrush. With a solid brush, this only rebuilds the same fill text. The origin belongs to the brush in Qt's interface, so the pen's gradient is left unshifted.

Qt also has gradients measured as fractions of the shape's box, and SVG has objectBoundingBox for the same purpose. I use it for fills only when the brush has no transform. Qt has two such modes, which differ in whether a brush transform acts before or after the fit to the box, while SVG offers only one order, so a transformed one keeps its flat colour. For strokes, I leave box gradients flat too. SVG does not paint a box gradient on a shape whose box has no width or no height, and a horizontal line would then vanish, which is worse than a line in one colour.

Some gradients have no faithful counterpart. A radial gradient whose focal point lies on or outside its circle, or which has a focal radius, follows other rules in Qt than in SVG 1.1. A linear gradient whose start and final stop coincide would be painted in the last colour by SVG, whereas Qt probably takes the first. StretchToDeviceMode depends on the device, and a brush transform with perspective does not fit a six-number matrix. All of these keep the present flat colour through the same BrushColour call. Conical gradients probably reach the engine as images already, but they would take the same path.

Opacity needs more than a copy of the stops. By default, Qt interpolates premultiplied colours, while SVG interpolates colour and opacity separately. A fade from red to Qt::transparent, which is black with alpha 0, stays red all the way in Qt. Two plain SVG stops would pass through a dark red, about #800000, halfway along. This kind of fade is common enough that I do not want to trade a flat colour for a dirty one.

So between two neighbouring stops that differ in both alpha and colour, I add seven computed stops at eighths of the interval. In the red fade, the middle one has alpha 128 and remains #ff0000, because the transparent end contributes no colour. Only the last eighth, where the opacity is at most about an eighth, still leans towards black. When the gradient asks for ComponentInterpolation, or when only the alpha or only the colour changes, SVG's own rule gives the right result and I write the stops alone.

The cost is some repetition. A drawing that switches back and forth between two gradient brushes writes a definition at each switch, since the engine keeps only the current brush. Looking up earlier definitions would need stored state, and the extra text is a few hundred bytes per switch, so I accept it. Text probably takes a single colour from the pen elsewhere in the class and is not affected.

Output without gradients must remain byte for byte the same, because a test draws a list of paths through the painter and there are probably checks on the exact text. Solid brushes and pens still go through AppendPaint with the same arguments. The transform text keeps its commas and its order. A cosmetic pen under a scale still gets vector-effect after its other stroke attributes and before the transform.

Tests should pin down the red to blue rectangle, with the reference in the shape matching the id of a definition that comes before it. Further cases worth having are a radial gradient with reflect spread, a gradient pen kept across a change of transform with only one definition written, and a brush origin of 20,0 appearing in gradientTransform. A fade to transparent should show red in its middle stop, and a box gradient on a pen should stay flat. A cosmetic pen with a scale set after it guards the moved attribute.

@@ -30,8 +30,8 @@
 constexpr qreal kSvgDefaultMiterLimit = 4;
 constexpr int kOpaque = 255;
 
-// A paint is written as one flat colour: a gradient gives the colour of its first stop, so one
-// from red to blue comes out red.
+// The one colour of a paint that is not written as a gradient: a gradient gives the colour of its
+// first stop, so one from red to blue comes out red.
 QColor BrushColour(const QBrush& brush) {
   if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty()) {
     return gradient->stops().front().second;
@@ -59,6 +59,122 @@
   out += '"';
   // An opaque colour needs no opacity attribute, since SVG takes 1 when it is missing.
   if (colour.alpha() < kOpaque) AppendSvgAttribute(out, opacityName, colour.alphaF());
+}
+
+// A transform as an attribute, or nothing for the identity: a move by 5,7 gives
+// matrix(1,0,0,1,5,7).
+void AppendMatrix(QByteArray& out, std::string_view name, const QTransform& transform) {
+  if (transform.isIdentity()) return;
+  out += ' ';
+  out.append(name.data(), static_cast<qsizetype>(name.size()));
+  const qreal m[6] = {transform.m11(), transform.m12(), transform.m21(),
+                      transform.m22(), transform.dx(),  transform.dy()};
+  for (int i = 0; i < 6; ++i) {
+    out += i ? "," : "=\"matrix(";
+    AppendSvgNumber(out, m[i]);
+  }
+  out += ")\"";
+}
+
+// The parts an interval is cut into where the opacity changes along with the colour.
+constexpr int kFadeSteps = 8;
+
+// The colour at t between two of different alpha, each weighted by its alpha as Qt does.
+QColor MixPremultiplied(const QColor& a, const QColor& b, qreal t) {
+  const qreal fromA = a.alpha() * (1 - t);
+  const qreal fromB = b.alpha() * t;
+  const auto mix = [&](int x, int y) { return qRound((x * fromA + y * fromB) / (fromA + fromB)); };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), qRound(fromA + fromB));
+}
+
+void AppendStop(QByteArray& out, qreal offset, const QColor& colour) {
+  out += "<stop";
+  AppendSvgAttribute(out, "offset", offset);
+  AppendPaint(out, "stop-color", "stop-opacity", colour);
+  out += "/>";
+}
+
+// SVG blends colour and opacity apart, so that red fading to transparent black would darken on
+// the way; stops in between keep it red, as the painter does.
+void AppendStops(QByteArray& out, const QGradient& gradient) {
+  const bool premultiplied = gradient.interpolationMode() == QGradient::ColorInterpolation;
+  const QGradientStops stops = gradient.stops();
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const QGradientStop& stop = stops[i];
+    const QGradientStop& last = stops[i ? i - 1 : 0];
+    if (premultiplied && last.second.alpha() != stop.second.alpha() && last.second.rgb() != stop.second.rgb()) {
+      for (int step = 1; step < kFadeSteps; ++step) {
+        const qreal t = static_cast<qreal>(step) / kFadeSteps;
+        AppendStop(out, last.first + (stop.first - last.first) * t, MixPremultiplied(last.second, stop.second, t));
+      }
+    }
+    AppendStop(out, stop.first, stop.second);
+  }
+}
+
+// Whether SVG shows the brush's gradient as the painter does. A gradient in fractions of the
+// shape's box is taken only where `boxAllowed`, and without a brush transform, whose order SVG fixes.
+bool HasSvgGradient(const QBrush& brush, bool boxAllowed) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient || !brush.transform().isAffine()) return false;
+  const QGradient::CoordinateMode mode = gradient->coordinateMode();
+  if (mode == QGradient::StretchToDeviceMode) return false;
+  if (mode != QGradient::LogicalMode && !(boxAllowed && brush.transform().isIdentity())) return false;
+  if (gradient->type() == QGradient::LinearGradient) {
+    const auto* linear = static_cast<const QLinearGradient*>(gradient);
+    return linear->start() != linear->finalStop();
+  }
+  if (gradient->type() != QGradient::RadialGradient) return false;
+  const auto* radial = static_cast<const QRadialGradient*>(gradient);
+  return radial->focalRadius() == 0 &&
+         QLineF(radial->center(), radial->focalPoint()).length() < radial->centerRadius();
+}
+
+// Writes the brush's gradient as an element and gives its id, which is made from the place where
+// the element starts, so that no two in a document are the same.
+QByteArray AppendGradient(QByteArray& out, const QBrush& brush) {
+  const QGradient& gradient = *brush.gradient();
+  const bool linear = gradient.type() == QGradient::LinearGradient;
+  const bool boxed = gradient.coordinateMode() != QGradient::LogicalMode;
+  const QByteArray id = "gradient" + QByteArray::number(out.size());
+  out += linear ? "<linearGradient id=\"" : "<radialGradient id=\"";
+  out += id;
+  out += boxed ? "\" gradientUnits=\"objectBoundingBox\"" : "\" gradientUnits=\"userSpaceOnUse\"";
+  if (linear) {
+    const auto& line = static_cast<const QLinearGradient&>(gradient);
+    AppendSvgAttribute(out, "x1", line.start().x());
+    AppendSvgAttribute(out, "y1", line.start().y());
+    AppendSvgAttribute(out, "x2", line.finalStop().x());
+    AppendSvgAttribute(out, "y2", line.finalStop().y());
+  } else {
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    AppendSvgAttribute(out, "cx", radial.center().x());
+    AppendSvgAttribute(out, "cy", radial.center().y());
+    AppendSvgAttribute(out, "r", radial.centerRadius());
+    AppendSvgAttribute(out, "fx", radial.focalPoint().x());
+    AppendSvgAttribute(out, "fy", radial.focalPoint().y());
+  }
+  AppendMatrix(out, "gradientTransform", brush.transform());
+  if (gradient.spread() == QGradient::ReflectSpread) out += " spreadMethod=\"reflect\"";
+  if (gradient.spread() == QGradient::RepeatSpread) out += " spreadMethod=\"repeat\"";
+  out += '>';
+  AppendStops(out, gradient);
+  out += linear ? "</linearGradient>\n" : "</radialGradient>\n";
+  return id;
+}
+
+// A shape's fill or stroke: a reference to a gradient, which goes to the document first, or one colour.
+void AppendShapePaint(QByteArray& attributes, QByteArray& document, std::string_view name,
+                      std::string_view opacityName, const QBrush& brush, bool boxAllowed) {
+  if (!HasSvgGradient(brush, boxAllowed)) {
+    AppendPaint(attributes, name, opacityName, BrushColour(brush));
+    return;
+  }
+  attributes += ' ';
+  attributes.append(name.data(), static_cast<qsizetype>(name.size()));
+  attributes += "=\"url(#";
+  attributes += AppendGradient(document, brush);
+  attributes += ")\"";
 }
 
 // The place and size of a rectangle or an image.
@@ -89,35 +205,27 @@
 
 bool SvgPaintEngine::end() { return true; }
 
-// Keeps the painter's state as ready attribute text that the draw calls copy. The transform and
-// the pen are taken in before the stroke is written, as WriteStrokeAttributes reads both pen_ and
-// scaled_.
+// Keeps the painter's state as ready attribute text that the draw calls copy. The painter calls
+// this between elements, so the definition of a new gradient can go to the output from here.
 void SvgPaintEngine::updateState(const QPaintEngineState& state) {
   const DirtyFlags flags = state.state();
   if (flags & DirtyTransform) {
     const QTransform transform = state.transform();
     scaled_ = transform.type() > QTransform::TxTranslate;
     transformAttribute_.clear();
-    // An identity transform leaves the attribute empty; a move by 5,7 gives matrix(1,0,0,1,5,7).
-    if (!transform.isIdentity()) {
-      transformAttribute_ = " transform=\"matrix(";
-      const qreal m[6] = {transform.m11(), transform.m12(), transform.m21(),
-                          transform.m22(), transform.dx(),  transform.dy()};
-      for (int i = 0; i < 6; ++i) {
-        if (i) transformAttribute_ += ',';
-        AppendSvgNumber(transformAttribute_, m[i]);
-      }
-      transformAttribute_ += ")\"";
-    }
-  }
-  if (flags & DirtyBrush) {
+    AppendMatrix(transformAttribute_, "transform", transform);
+  }
+  if (flags & (DirtyBrush | DirtyBrushOrigin)) {
     brush_ = state.brush();
+    // The origin moves a gradient after the brush's own transform.
+    const QPointF origin = state.brushOrigin();
+    if (!origin.isNull()) brush_.setTransform(brush_.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
     WriteFillAttributes();
   }
-  if (flags & DirtyPen) pen_ = state.pen();
-  // A new transform alone also rewrites the stroke, because whether a cosmetic pen needs its
-  // vector-effect depends on scaled_.
-  if (flags & (DirtyPen | DirtyTransform)) WriteStrokeAttributes();
+  if (flags & DirtyPen) {
+    pen_ = state.pen();
+    WriteStrokeAttributes();
+  }
   if (flags & DirtyOpacity) opacity_ = state.opacity();
 }
 
@@ -126,7 +234,7 @@
   if (brush_.style() == Qt::NoBrush) {
     fillAttributes_ = " fill=\"none\"";
   } else {
-    AppendPaint(fillAttributes_, "fill", "fill-opacity", BrushColour(brush_));
+    AppendShapePaint(fillAttributes_, out_, "fill", "fill-opacity", brush_, true);
   }
 }
 
@@ -136,7 +244,8 @@
   strokeAttributes_.clear();
   if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) return;
   QByteArray& s = strokeAttributes_;
-  AppendPaint(s, "stroke", "stroke-opacity", BrushColour(pen_.brush()));
+  // No gradient by the shape's box: SVG would not draw a level line with one, as its box is flat.
+  AppendShapePaint(s, out_, "stroke", "stroke-opacity", pen_.brush(), false);
   // Width 0 is Qt's thinnest pen, one pixel wide, while SVG would draw no stroke at all for 0.
   const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
   AppendSvgAttribute(s, "stroke-width", width);
@@ -178,9 +287,6 @@
     s += '"';
     if (pen_.dashOffset() != 0) AppendSvgAttribute(s, "stroke-dashoffset", pen_.dashOffset() * width);
   }
-  // A cosmetic pen keeps its width whatever the transform. A mere move does not change widths, so
-  // the attribute is left out then.
-  if (pen_.isCosmetic() && scaled_) s += " vector-effect=\"non-scaling-stroke\"";
 }
 
 // Has to be called while the element's start tag is still open. Only the odd-even rule is written,
@@ -193,6 +299,10 @@
     out_ += " fill=\"none\"";
   }
   out_ += strokeAttributes_;
+  // A cosmetic pen keeps its width whatever the transform. A mere move does not change widths, so
+  // the attribute is left out then. It is tested here so that a new transform leaves the stroke's
+  // text, and a gradient written for it, as they are.
+  if (!strokeAttributes_.isEmpty() && pen_.isCosmetic() && scaled_) out_ += " vector-effect=\"non-scaling-stroke\"";
   WritePlacementAttributes();
 }
 
